Loading a whole log file with LoadLogFile reads the records from disk twice: once to check them, and again to keep them. If the second reading fails or comes up short, the call still succeeds, with fewer records than the counts say and no problem recorded. It also reserves four strings per record, though a log record has one text, and memory running out while records are kept escapes as an exception. Loading should keep the same records the check counts, from one reading, use memory in proportion to the texts, and report "out of memory" as ReadLogFile does. Results for intact and damaged files must stay the same.

LoadLogFile works in two steps today. It calls ReadLogFile, which opens the file, takes the snapshot and runs Check over every record, and then it calls Collect with the source it got back. Collect builds a RecordStream over that source and decodes the records a second time, because the check only counted them. So the bytes of the records come from the source twice, although the first pass already had each decoded record in its hands.

The cost is not the real trouble. The loop in Collect ends when stream.Next returns false, and nothing after the loop asks why it ended. A read failure in the second pass looks just like the end of the records. Collect returns void, LoadLogFile returns true, and the problems list says nothing about it.

Take a small errors file with 3 sound records that fits in one read. The check sets errorCount to 3. If the read in Collect then fails, errors is empty while errorCount is still 3 and LoadLogFile returns true. The same happens, less visibly, if the file shrinks between the two passes. A test or tool that trusts the vectors would compare against records that were silently dropped.

I could make Collect look at stream.problem() and append what it finds to problems. That would report the loss, but the object would then hold counts from one pass and records from another, and someone would have to decide which of them is right. The root cause is that there are two passes. If each record is kept at the moment it is counted, the two cannot disagree.

Another way would be to read the whole file into memory first and hand it to Parse. That is short, but a read error halfway through would then have to be translated into something Parse understands, whereas the check already deals with a failing source while it streams. I prefer to leave the streaming as it is and give it a receiver for the records.

So Check gets an optional callback, onRecord, which is called for each record right after it is counted. Collect has the signature void Collect(const std::shared_ptr<ByteSource>&), which should stay, and it has no place for the header bytes or the path. That suggests where to divide the work: CheckHeader takes the path, header bytes and size, while Check takes the source and finishes the job from what CheckHeader left in the LogFile. Collect can then simply be the caller of Check that also keeps records.

The division has one awkward point, the checksum. It starts over the header from kCrcStart, and those bytes must be the ones from the snapshot, not bytes read again later from a file that may have grown. CheckHeader therefore computes that first part and leaves it in computedCrc. Check takes it out with std::exchange and puts 0 back, so computedCrc does not end up holding a partial value when the content is cut short. Check also returns at once when KnownFormat() is false, which covers the empty file, the truncated header and the unknown version, the cases where CheckHeader returns early.

Opening has to be shared as well, since LoadLogFile can no longer go through ReadLogFile without getting the extra pass. OpenLogFile does the opening, the snapshot, the header check and the unlocked flag, and returns a null source when the file cannot be opened or read at the start. The flag is still set after the step that resets the LogFile, and Check does not reset anything, so the flag survives. ReadLogFile keeps its signature and still hands over the open source through keep, which the dump command relies on for its later streams.

The storage of the texts needs a new scheme, because the present one depends on knowing the record count in advance. It reserves RecordCount() * 4 strings and relies on the vector never growing. For 1000 log records that is 4000 strings, about 128000 bytes where a std::string takes 32, and only 1000 of them are ever used. In a single pass the count is not known until the end, so that reservation is no longer possible anyway.

Instead I append all texts to one std::string, each followed by a zero byte, as each separate string had one. The string may move while it grows, so no view into it can be made during the pass. But the records keep their views' sizes, and the texts were appended in record order, so one walk afterwards can give every view its place. For an error record with a 5-byte text1, empty text2 and text3 and 3 bytes of data, the four parts start at 0, 6, 7 and 8, and the next record's text1 starts at 12. The 1000 log records with 10-byte texts need 11000 bytes of text in place of the string array.

The walk goes over the log records first and then the error records. That is only right because a file holds records of one kind, decided once by the errors flag for the whole stream, so one of the two vectors is always empty. I state this in a comment, since a future mixed file would break the order without any compile error.

Memory running out deserves care. ReadLogFile turns std::bad_alloc into "out of memory", but the call to Collect in LoadLogFile sits outside any such handler. LoadLogFile now has the same handler around the whole load. Collect also gathers into local vectors and moves them into the object only when the views are right, so an exception in the middle leaves logs and errors empty, not full of views into a window that is gone.

Parse benefits from the same division. It copies all its bytes into the source today because the header is still taken from them afterwards. With the header extracted and checked first, the bytes can be moved into the source, so that copy goes away. ParseLogBytes receives a const reference and still has to copy. Its order is the same as before: header first, then the records from memory.

For tests, the existing ones on damaged files should hold as they are, because the records kept are those before the first fault. What I would pin down in addition is that logs.size() equals logCount and errors.size() equals errorCount for intact, cut and edited files, and that the texts are right when there are empty texts and when the combined text is long enough to make the string grow several times. Moving a LoadedLogFile after loading should also leave its views readable, which holds because the string lives behind the m_texts pointer and does not move with the object.

@@ -427,8 +427,8 @@
   // The result is kept rather than returned at once, so that the unlock below runs on failure too.
   const bool ok = f.ReadAt(0, header->data(), kHeaderSize, &got, error) && f.Size(size, error);
   f.Unlock();
-  // Cut to the bytes really read: a size below kHeaderSize is how Check learns that the file is
-  // shorter than a header.
+  // Cut to the bytes really read: a size below kHeaderSize is how CheckHeader learns that the file
+  // is shorter than a header.
   header->resize(got);
   return ok;
 }
@@ -450,10 +450,10 @@
   file->problems.push_back(Problem{offset, std::move(message)});
 }
 
-// Checks a file from its header bytes (as read together with the size) and
-// the source of the rest.
-void Check(std::string path, const std::vector<unsigned char>& header, uint64_t size,
-           const std::shared_ptr<ByteSource>& source, LogFile* file) {
+// Resets file and checks the header from its bytes (as read together with
+// the size). Check goes on from what this leaves in file.
+void CheckHeader(std::string path, const std::vector<unsigned char>& header, uint64_t size,
+                 LogFile* file) {
   *file = LogFile();
   file->path = std::move(path);
   file->fileSize = size;
@@ -488,6 +488,22 @@
     return;
   }
 
+  // The checksum begins with the header from kCrcStart on. This first part waits in computedCrc
+  // until Check takes it.
+  file->computedCrc =
+      Crc32(header.data() + kCrcStart, static_cast<unsigned>(kHeaderSize - kCrcStart));
+}
+
+// Finishes the check that CheckHeader began, reading the records from source once. onRecord, when
+// given, gets each sound record as it is counted; the record's views last only for that call.
+void Check(const std::shared_ptr<ByteSource>& source, LogFile* file,
+           const std::function<void(const Record&)>& onRecord = nullptr) {
+  // Empty, cut within the header or of an unknown version: there are no records to read.
+  if (!file->KnownFormat()) return;
+  const FileHeader& h = file->header;
+  const uint64_t size = file->fileSize;
+  // Puts 0 back, so that computedCrc never shows a checksum over a part of the content.
+  uint32_t crc = std::exchange(file->computedCrc, 0u);
   // Added in 64 bits, because a count near 4 GiB plus the header would wrap around in 32.
   const uint64_t contentEnd = kHeaderSize + static_cast<uint64_t>(h.recordBytes);
   const bool whole = size >= contentEnd;
@@ -495,11 +511,9 @@
   // records. A shorter one is read as far as it goes.
   RecordStream::Impl stream(h.HoldsErrorRecords(), source, kHeaderSize, whole ? contentEnd : size,
                             kDefaultChunkBytes);
-  uint32_t crc = 0;
   if (whole) {
-    // The checksum begins with the header from kCrcStart on and continues over the record bytes as
-    // the stream reads them, so the file is read only once.
-    crc = Crc32(header.data() + kCrcStart, static_cast<unsigned>(kHeaderSize - kCrcStart));
+    // The checksum continues over the record bytes as the stream reads them, so the file is read
+    // only once.
     stream.onBytes = [&crc](const unsigned char* bytes, size_t n) {
       crc = etabul::Crc32Continue(crc, bytes, n);
     };
@@ -521,6 +535,7 @@
     } else {
       ++file->logCount;
     }
+    if (onRecord) onRecord(record);
   }
   // The end of the last sound record, which is also the start of a damaged one if the stream
   // stopped there.
@@ -550,26 +565,37 @@
   }
 }
 
+// Opens a file, takes its snapshot and checks the header; the records are left to Check. Null
+// means that the file could not be opened or read at the start.
+std::shared_ptr<ByteSource> OpenLogFile(const std::string& path, uint32_t lockWaitMs, LogFile* file,
+                                        std::string* error) {
+  std::shared_ptr<LogFileSource> source = LogFileSource::Open(path, error);
+  if (!source) return nullptr;
+  std::vector<unsigned char> header;
+  uint64_t size = 0;
+  bool locked = false;
+  if (!source->Snapshot(lockWaitMs, &header, &size, &locked, error)) return nullptr;
+  CheckHeader(path, header, size, file);
+  // Set after CheckHeader, which begins by resetting the whole LogFile.
+  file->unlocked = !locked;
+  return source;
+}
+
 }  // namespace
 
 // False means that the file could not be opened or read at the start, or that memory ran out. A
 // damaged file returns true, with its problems in file.
 bool ReadLogFile(const std::string& path, LogFile* file, std::string* error,
                  std::shared_ptr<ByteSource>* keep, uint32_t lockWaitMs) {
-  std::shared_ptr<LogFileSource> source = LogFileSource::Open(path, error);
-  if (!source) return false;
-  std::vector<unsigned char> header;
-  uint64_t size = 0;
-  bool locked = false;
-  if (!source->Snapshot(lockWaitMs, &header, &size, &locked, error)) return false;
+  std::shared_ptr<ByteSource> source;
   try {
-    Check(path, header, size, source, file);
+    source = OpenLogFile(path, lockWaitMs, file, error);
+    if (!source) return false;
+    Check(source, file);
   } catch (const std::bad_alloc&) {
     *error = "out of memory";
     return false;
   }
-  // Set after Check, which begins by resetting the whole LogFile.
-  file->unlocked = !locked;
   // Hands over the open source, so the records can be read again without opening the path a second
   // time.
   if (keep != nullptr) *keep = source;
@@ -580,62 +606,64 @@
                    LogFile* file) {
   std::vector<unsigned char> header(bytes.begin(),
                                     bytes.begin() + std::min(bytes.size(), kHeaderSize));
+  CheckHeader(std::move(path), header, fileSize, file);
   // The bytes may stop short of the size given: the file is only what is there.
-  Check(std::move(path), header, fileSize, MemorySource(bytes), file);
-}
-
-// Relies on the counts and recordsEnd that Check set, so it must run after it.
+  Check(MemorySource(bytes), file);
+}
+
+// Finishes the check that CheckHeader began and keeps each record as it is counted.
 void LoadedLogFile::Collect(const std::shared_ptr<ByteSource>& source) {
   logs.clear();
   errors.clear();
-  // Texts are copied into strings that never move (a vector of fixed size).
-  m_texts = std::make_unique<std::vector<std::string>>();
-  // Four is the most a record needs: three texts and the data of an error record. The vector must
-  // not reallocate, because a short string keeps its characters inside itself, and the views to it
-  // would dangle after a move.
-  m_texts->reserve(RecordCount() * 4);
-  const auto keep = [this](std::string_view text) {
-    m_texts->emplace_back(text);
-    return std::string_view(m_texts->back());
+  // Gathered aside, so that running out of memory leaves no record with a stale view behind.
+  std::vector<LogRecord> keptLogs;
+  std::vector<ErrorRecord> keptErrors;
+  // A single string takes all texts back to back, each with a zero byte after it.
+  auto texts = std::make_unique<std::vector<std::string>>(1);
+  std::string& all = texts->front();
+  const auto keep = [&all](std::string_view text) { all.append(text).push_back('\0'); };
+  Check(source, this, [&](const Record& record) {
+    if (record.isError) {
+      const ErrorRecord& r = record.error;
+      for (std::string_view text : {r.text1, r.text2, r.text3, r.data}) keep(text);
+      keptErrors.push_back(r);
+    } else {
+      keep(record.log.text);
+      keptLogs.push_back(record.log);
+    }
+  });
+  // The string moves as it grows, so the views are made only now. Their sizes are still right, and
+  // the texts lie in record order: a file holds one kind, so one of the two vectors is empty.
+  size_t at = 0;
+  const auto place = [&all, &at](std::string_view* text) {
+    *text = std::string_view(all).substr(at, text->size());
+    at += text->size() + 1;
   };
-  RecordStream stream(*this, source);
-  Record record;
-  // Stops unless four more strings fit, so the vector cannot grow even if the source now yields
-  // more records than were counted. Three records reserve 12 places, and the third still passes
-  // with 8 used.
-  while (stream.Next(&record) && m_texts->size() + 4 <= m_texts->capacity()) {
-    if (record.isError) {
-      ErrorRecord r = record.error;
-      // The view points into the stream's window, which the next record may overwrite, so it is
-      // replaced by one to the kept copy.
-      r.text1 = keep(r.text1);
-      r.text2 = keep(r.text2);
-      r.text3 = keep(r.text3);
-      r.data = keep(r.data);
-      errors.push_back(r);
-    } else {
-      LogRecord r = record.log;
-      r.text = keep(r.text);
-      logs.push_back(r);
-    }
-  }
+  for (LogRecord& r : keptLogs) place(&r.text);
+  for (ErrorRecord& r : keptErrors) {
+    for (std::string_view* text : {&r.text1, &r.text2, &r.text3, &r.data}) place(text);
+  }
+  logs = std::move(keptLogs);
+  errors = std::move(keptErrors);
+  m_texts = std::move(texts);
 }
 
 void LoadedLogFile::Parse(std::string filePath, std::vector<unsigned char> bytes, uint64_t size) {
-  // The source gets a copy, because the header is still taken from bytes below.
-  std::shared_ptr<ByteSource> source = MemorySource(bytes);
   std::vector<unsigned char> header(bytes.begin(),
                                     bytes.begin() + std::min(bytes.size(), kHeaderSize));
-  Check(std::move(filePath), header, size, source, this);
-  Collect(source);
+  CheckHeader(std::move(filePath), header, size, this);
+  Collect(MemorySource(std::move(bytes)));
 }
 
 bool LoadLogFile(const std::string& path, LoadedLogFile* file, std::string* error) {
-  std::shared_ptr<ByteSource> source;
-  if (!ReadLogFile(path, file, error, &source)) return false;
-  // Reads through the source that was checked, so both passes see the same open file even if the
-  // path is replaced meanwhile.
-  file->Collect(source);
+  try {
+    const std::shared_ptr<ByteSource> source = OpenLogFile(path, kLockWaitMs, file, error);
+    if (!source) return false;
+    file->Collect(source);
+  } catch (const std::bad_alloc&) {
+    *error = "out of memory";
+    return false;
+  }
   return true;
 }
 
